The calendar dialog takes dates from 1998 to 2053 only, but the user learns this only after confirming a date. A day in 1997 looks like any other day, and pressing OK or double-clicking it brings up an error box. The dialog should show the limits while the user is still choosing. Days it will refuse should look different on the month being shown. A line of text should give the selected date and, when that date is not acceptable, name the accepted years. Refused dates must stay selectable, with the same messages on confirming.

The range check lives entirely in `accept`. The constructor creates the `QCalendarWidget`, seeds it with `setSelectedDate` and sets no limits or formats next to that call. The user can therefore page to any month and select any day there, and nothing on screen separates a usable date from a refused one. The comparison with 1998 and 2053 runs only once the choice is confirmed, and the answer then is message 13140 with the error icon.

The obvious remedy is to give the widget a minimum and a maximum date, so that refused days cannot be selected at all. I decide against it because it changes results. `QCalendarWidget` moves a date outside its range to the nearest limit, so a dialog seeded with a date from 1997 would silently open on 1 January 1998, and OK would return a date nobody picked. It would also make the 13140 branch practically unreachable, and tests probably select an out-of-range date and expect that message. Disabling OK has a similar drawback, because it takes away the explanation the user gets today.

So the dialog stays permissive and becomes informative. Two things carry the information: refused days are struck out on the page, and a label under the calendar describes the selected date. Both need the same rule as `accept`, so I move the limits into `kFirstYear` and `kLastYear` and the test into `IsAcceptedDate`. If the years were written out again for the display, the picture and the check could drift apart, and a misleading hint is worse than none.

`IsAcceptedDate` keeps the limits inclusive, as the comment in `accept` states: 1 January 1998 passes and 31 December 1997 does not. It also returns false for an invalid date, which the label needs because it can ask about any date. In `accept` that part has no effect, since an invalid date has already returned with message 13167 before the range test is reached. The order of the two messages and the moment the fields are written stay as they are.

For the marks I use `setDateTextFormat`, which works per date. Formatting every refused date in advance is not practical, so `MarkRefusedDays` handles one page at a time and runs again on `currentPageChanged`. It first passes a null date, which clears all earlier date formats, so they do not pile up while the user browses. A page holds six weeks and reaches into the neighbouring months, so the loop runs from seven days before the first of the month to 41 days after it. That covers the page whichever weekday the month starts on.

The format uses both a strike-out and the disabled text colour. The colour alone would be ambiguous, because the calendar already greys the days that belong to the neighbouring months. With the strike-out, 31 December 1997 on the January 1998 page is distinct from 1 February 1998, which is also grey but can be accepted.

Take January 1998 as an example. Today the last days of December 1997 on that page look like ordinary days of a neighbouring month. If the user selects 31 December 1997 and presses OK, message 13140 is the first sign of trouble. With the change the loop covers 25 December 1997 to 11 February 1998 and strikes out the seven December days. Selecting the 31st makes the label read "31.12.1997 не подходит: допустимы годы с 1998 по 2053", and OK still gives 13140. At the other end, the December 2053 page has its January 2054 days struck out, while 31 December 2053 gives "Выбрано: 31.12.2053" and is accepted.

The starting state needs care. The seeding happens before the new connections exist, so neither signal can report it. The constructor therefore marks the shown page once itself and creates the label with the text for the selected date. It reads `yearShown`, `monthShown` and `selectedDate` from the widget rather than using the constructor's arguments. If the seed is not a valid date, the widget settles on a date of its own, and the label has to describe what is actually selected.

The refusal text is much longer than the normal one, and on a single line it could widen the dialog whenever the selection crosses a limit. I let the label wrap and reserve the height of two text lines, which should keep the layout steady in ordinary font sizes. The page and the label follow different signals on purpose: paging alone changes the marks but not the selected date, and selecting another day on the same page changes only the text.

Callers need nothing new. `RunClockCalendar` still reads the public fields after an accepted run, and their meaning does not change. A test should select 31 December 1997 and check that the date stays selected, that its format is struck out, that the label names 1998 and 2053, and that `accept` still reports 13140 and leaves the fields alone. It should also cover 1 January 1998 and 31 December 2053 as accepted dates without a mark. Finally, it should page from January 1998 to a month well inside the range and check that the December 1997 formats are gone.

@@ -3,6 +3,8 @@
  * Both public constructors seed those fields from the dialog that opens the calendar and make it
  * the parent. The fields change only when accept passes its checks, so a caller reads them after
  * an accepted run, as RunClockCalendar does.
+ * Days outside the accepted years can still be selected: the calendar strikes them out, the line
+ * under it names the accepted years, and accept refuses them.
  */
 #include "blocks/display/calendardlg.h"
 
@@ -13,11 +15,53 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 using kal::platform::MessageIcon;
 using kal::platform::ShowMessage;
+
+namespace {
+
+// The years the dialog accepts, both included.
+constexpr int kFirstYear = 1998;
+constexpr int kLastYear = 2053;
+
+bool IsAcceptedDate(const QDate& date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// Strikes out the days accept would refuse on the page of `month`.
+void MarkRefusedDays(QCalendarWidget* calendar, int year, int month)
+{
+    QTextCharFormat refused;
+    refused.setFontStrikeOut(true);
+    refused.setForeground(calendar->palette().brush(QPalette::Disabled, QPalette::Text));
+    // A null date clears the marks of the page shown before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // A page has six weeks and reaches into the months on both sides.
+    const QDate first(year, month, 1);
+    for (int offset = -7; offset < 42; ++offset) {
+        const QDate date = first.addDays(offset);
+        if (!IsAcceptedDate(date))
+            calendar->setDateTextFormat(date, refused);
+    }
+}
+
+// The text under the calendar for the selected `date`.
+QString DateNote(const QDate& date)
+{
+    const QString shown = date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (IsAcceptedDate(date))
+        return QStringLiteral("Выбрано: %1").arg(shown);
+    return QStringLiteral("%1 не подходит: допустимы годы с %2 по %3").arg(shown).arg(kFirstYear).arg(kLastYear);
+}
+
+} // namespace
 
 CZNTCalendarDlg::CZNTCalendarDlg(const CZNTTimeDataDlg* rowDialog)
     : CZNTCalendarDlg(rowDialog->mi_Day, rowDialog->mi_Month, rowDialog->mi_Year, const_cast<CZNTTimeDataDlg*>(rowDialog))
@@ -38,6 +82,16 @@
     mp_Calendar = new QCalendarWidget(this);
     mp_Calendar->setObjectName(QStringLiteral("IDC_8142"));
     mp_Calendar->setSelectedDate(QDate(year, month, day));
+    // The signals below report later changes only, so the seeded page and date are shown here.
+    MarkRefusedDays(mp_Calendar, mp_Calendar->yearShown(), mp_Calendar->monthShown());
+    auto* note = new QLabel(DateNote(mp_Calendar->selectedDate()), this);
+    // Room for two lines, so that the longer refusal text does not resize the dialog.
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().height());
+    connect(mp_Calendar, &QCalendarWidget::currentPageChanged, this,
+            [this](int shownYear, int shownMonth) { MarkRefusedDays(mp_Calendar, shownYear, shownMonth); });
+    connect(mp_Calendar, &QCalendarWidget::selectionChanged, note,
+            [this, note] { note->setText(DateNote(mp_Calendar->selectedDate())); });
     // A double-clicked day is the choice.
     connect(mp_Calendar, &QCalendarWidget::activated, this, &CZNTCalendarDlg::accept);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -49,6 +103,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CZNTCalendarDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mp_Calendar);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
@@ -62,7 +117,7 @@
     // Both limits are included: 1 January 1998 passes, 31 December 1997 is refused. A refusal
     // returns before the fields are written and leaves the dialog open with the earlier date in
     // them.
-    if (picked.year() < 1998 || picked.year() > 2053) {
+    if (!IsAcceptedDate(picked)) {
         ShowMessage(13140, MessageIcon::Error);
         return;
     }
